The tool measurement tests check lengths only for tools 1 to 3, with a setter that trips wherever the tool comes down. The carousel test changes to one tool and checks the simulated bins without asking whether the tool library agrees. A batch measured through the carousel is therefore uncovered, although wrong bin bookkeeping there would put the wrong length on a tool. Please cover a batch list measured tool by tool from the carousel, a change that fails once and is then repeated and measured, and a touch beside the setter. The existing checks should stay as strict as they are.

The length test has two touches. The first takes the Z reference with no tool in the spindle, and the second runs in a loop over tools 1 to 3. Each sets `probe_detect_skip`, calls `probe_to_contact` on axis 2 with `PROBE_APP_SETTER`, and reads the position back. The loop then compares `measured_length` with the simulated true length. That is a sound check of the arithmetic, but it says nothing about where the tools come from.

The carousel side has the opposite gap. `ChangeBringsTheBinsTool` asks for tool 20, checks that the spindle holds it, and checks that bin 1 has tool 1 back. Both facts come from the simulated changer. The control keeps its own record in the `atc_bin` field of the tool library, and this test never looks at it.

The two gaps meet in batch measurement. The control sends the bin it believes a tool is in, so a library that drifts from the carousel makes the next change bring a different tool. The touch would still succeed, and a plausible length would go to the wrong tool number. A single change from a fresh carousel is unlikely to reveal this, because the drift only matters from the second change on.

So I want a test that runs several changes in a row and measures after each one. The offset library already declares `parse_batch_list` and `BATCH_MAX`, and using them gives the test the same kind of input an operator types. I choose the list `5-3,8`: it has a descending range and a single number, and it should give four tools.

I rely on the count of four but not on the order within the range. The header says ranges may run in either direction, but it does not spell out the order of the resulting numbers. The test therefore takes each tool number from the parsed array and compares against that number. This also keeps it about measurement and not about the parser.

The touch sequence would now appear in several tests, so I move it into the fixture as `touch_setter`, with `expect_true_length` on top for the comparison. The alternative is to copy the steps into each new test, but `probe_detect_skip` has to be set before a touch and is easy to forget. The helpers keep the fatal assertion on a missing contact, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed touch still ends the length test as it does today.

`expect_true_length` also requires the world to give the tool a positive length. The simulated world returns 0 for a tool it has no length for, and a mistake in the world text would otherwise appear only as a puzzling mismatch. With the guard, the message names the tool that lacks a length.

The carousel tests cannot take their reference the way the first test does, by setting the changer's spindle to 0. That would remove tool 1 behind the changer's back and spoil the bin bookkeeping I want to check. They use the setter height of -2.5 directly, as the constant `SETTER_Z`. The first test still measures its reference by touch and now compares it with that same constant, so the number is not merely assumed.

For the bookkeeping I add `expect_bins_agree`. It walks the simulated bins, and for each bin that holds a tool it expects the library to name that bin. It then expects the spindle's tool to have bin 0, and exactly one tool to be without a bin. I call it only after a change that succeeded. The state right after configuring the simulated carousel depends on how it treats the starting tool's bin, which I would have to check first.

Take tool 4 with a length of 1.25. From Z 1.0 the touch should stop at -1.25, and `measured_length` with the reference -2.5 should give 1.25. If the carousel brought tool 5 instead, with its length of 2, the touch would stop at -0.5 and the result would be 2. Under the present lines neither tool is ever measured, so such a swap goes unnoticed here. Under the new lines both the spindle check and the length check fail.

The starting height needs a moment's care. The longest tool in the batch, tool 3 at 2.875, touches at 0.375, so starting from Z 0 would place its tip below the setter already. Starting from 1.0 leaves room above it. The shortest, tool 4, needs 2.25 of travel from there, which is inside the probing distance of 3 that the probing fixture sets in P16.

The failed change gets its own test. I let the simulated changer miss one change to tool 3 and expect `change_tool` to return -1 with tool 1 still in the spindle. A failed change leaves `forced_tool_change` set, so the test clears it before asking again. The second request must succeed, measure 2.875 and leave the bins in agreement. This pins down that a miss does not poison the measurement that follows. I do not measure tool 1 between the two requests, because that would test recovery of the job state and not the length.

For the touch beside the setter, a zero radius in the simulated world means that it trips at any X and Y, so I move the setter to X 1.0 and give it a radius of 0.25. I set the public fields of the probe world, which states clearly which value is the radius. Tool 2, 1.5 long, must measure correctly at X 1.0 and at X 1.2. At X 1.5 it lies outside the radius, so the result must be `PROBE_NO_CONTACT`. I stay clear of the exact rim, where a single count of position could decide the outcome.

I keep the tolerance of 2e-4 throughout. The card reads whole counts of 0.0001, so this allows two counts, which suits a stop on a whole count. The main assumption left is that the plain M6 without a macro books its change in the library as a macro change does. The control probably does so, since its next change depends on it, and the agreement check in the one-change test would show it first if it did not.

@@ -41,6 +41,27 @@
         unsetenv("ZPH10_ROOT");
         ProbingTest::TearDown();
     }
+
+    // The setter's height: where the gauge line touches it with no tool in
+    // the spindle, so the Z reference of the lengths.
+    static constexpr double SETTER_Z = -2.5;
+
+    // Touches the setter straight down from where the machine stands and
+    // reads the machine Z of the contact.
+    void touch_setter(double* z) {
+        probe_detect_skip = 1;
+        ASSERT_EQ(probe_to_contact(2, 1, PROBE_APP_SETTER), 0);
+        int status = 0;
+        read_axis_position(z, 2, &status);
+    }
+    // The spindle's tool, touched off, measures the true length of tool t.
+    void expect_true_length(int t, double reference) {
+        const double length = card.probe_world().true_length(t);
+        ASSERT_GT(length, 0) << "the world gives no length for T" << t;
+        double z = 0;
+        ASSERT_NO_FATAL_FAILURE(touch_setter(&z));
+        EXPECT_NEAR(measured_length(z, reference), length, 2e-4);
+    }
 };
 
 TEST_F(ToolMeasureTest, ChangeAndTouchGiveTheTrueLengths) {
@@ -48,23 +69,16 @@
     // The reference: the spindle's gauge line on the setter (no tool).
     card.tool_changer().spindle = 0;
     go(0, 0, 0);
-    probe_detect_skip = 1;
-    ASSERT_EQ(probe_to_contact(2, 1, PROBE_APP_SETTER), 0);
     double reference = 0;
-    int status = 0;
-    read_axis_position(&reference, 2, &status);
-    EXPECT_NEAR(reference, -2.5, 2e-4);
+    ASSERT_NO_FATAL_FAILURE(touch_setter(&reference));
+    EXPECT_NEAR(reference, SETTER_Z, 2e-4);
     for (int t = 1; t <= 3; ++t) {
         SCOPED_TRACE(t);
         go(0, 0, 1.0);
         ASSERT_EQ(change_tool(t), 0);
         EXPECT_EQ(card.tool_changer().spindle, t);
         EXPECT_EQ(master_ipmodal->tool_number, t);
-        probe_detect_skip = 1;
-        ASSERT_EQ(probe_to_contact(2, 1, PROBE_APP_SETTER), 0);
-        double z = 0;
-        read_axis_position(&z, 2, &status);
-        EXPECT_NEAR(measured_length(z, reference), card.probe_world().true_length(t), 2e-4);
+        ASSERT_NO_FATAL_FAILURE(expect_true_length(t, reference));
     }
     // A touch that never comes: no contact, never a length.
     world("");
@@ -92,6 +106,23 @@
     EXPECT_EQ(probe_to_contact(2, 1, PROBE_APP_SETTER), PROBE_NO_CONTACT);
     EXPECT_NEAR(at(2), -3.0, 2e-4);
     wcs_data = saved;
+}
+
+// A setter of a given radius trips only under a tool that comes down within
+// it: there the tool measures its length, beside it there is no contact.
+TEST_F(ToolMeasureTest, ATouchBesideTheSetterIsNoContact) {
+    world("setter 0 0 0 -2.5\ntool 2 1.5\n");
+    card.probe_world().setter_x = 1.0;
+    card.probe_world().setter_radius = 0.25;
+    go(0, 0, 0);
+    ASSERT_EQ(change_tool(2), 0);
+    for (double x : {1.0, 1.2}) {
+        SCOPED_TRACE(x);
+        go(x, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_true_length(2, SETTER_Z));
+    }
+    go(1.5, 0, 0);
+    EXPECT_EQ(probe_to_contact(2, 1, PROBE_APP_SETTER), PROBE_NO_CONTACT);
 }
 
 // With the changer active (P160) the tool already in the spindle is not
@@ -154,6 +185,18 @@
         go(0, 0, 0);
     }
     void macro(const char* text) { std::ofstream(dir / "c" / "zph10" / "zph10.m6") << text; }
+    // After a change: the library names the bin of each tool the carousel
+    // holds, and the spindle's tool alone has none.
+    void expect_bins_agree() {
+        const auto& changer = card.tool_changer();
+        for (int b = 1; b <= changer.bins; ++b) {
+            const int t = changer.bin_tool[b];
+            if (t == 0) continue;
+            EXPECT_EQ(tools.tools[t].atc_bin, b) << "T" << t;
+        }
+        EXPECT_EQ(tools.tools[changer.spindle].atc_bin, 0);
+        EXPECT_EQ(in_spindle(), 1);
+    }
     int in_spindle() const {
         int n = 0;
         for (int t = 1; t < TOOL_COUNT; ++t)
@@ -167,6 +210,44 @@
     EXPECT_EQ(change_tool(20), 0);
     EXPECT_EQ(card.tool_changer().spindle, 20);
     EXPECT_EQ(card.tool_changer().bin_tool[1], 1);
+    expect_bins_agree();
+}
+
+// A batch measured through the carousel: each tool of the list comes out of
+// its bin, measures its own true length and goes back with the next change;
+// the library and the carousel agree on the bins after every change.
+TEST_F(CarouselTest, ABatchMeasuresEachToolOutOfItsBin) {
+    world("setter 0 0 0 -2.5\ntool 3 2.875\ntool 4 1.25\ntool 5 2\ntool 8 1.75\n");
+    int list[BATCH_MAX] = {};
+    const int count = parse_batch_list("5-3,8", list);
+    ASSERT_EQ(count, 4);
+    const int before = card.tool_changer().changes;
+    for (int i = 0; i < count; ++i) {
+        const int t = list[i];
+        SCOPED_TRACE(t);
+        go(0, 0, 1.0);
+        ASSERT_EQ(change_tool(t), 0);
+        EXPECT_EQ(card.tool_changer().spindle, t);
+        EXPECT_EQ(misc.tool_in_spindle, t);
+        expect_bins_agree();
+        ASSERT_NO_FATAL_FAILURE(expect_true_length(t, SETTER_Z));
+    }
+    EXPECT_EQ(card.tool_changer().changes, before + count);
+}
+
+// A change the changer missed is refused with the old tool still in the
+// spindle; asked for again, the new tool comes and measures its own length.
+TEST_F(CarouselTest, AChangeRepeatedAfterAMissMeasuresTheNewTool) {
+    world("setter 0 0 0 -2.5\ntool 1 2.125\ntool 3 2.875\n");
+    go(0, 0, 1.0);
+    card.tool_changer().misses = 1;
+    ASSERT_EQ(change_tool(3), -1);
+    EXPECT_EQ(card.tool_changer().spindle, 1);
+    job_data.forced_tool_change = 0;
+    ASSERT_EQ(change_tool(3), 0);
+    EXPECT_EQ(card.tool_changer().spindle, 3);
+    expect_bins_agree();
+    ASSERT_NO_FATAL_FAILURE(expect_true_length(3, SETTER_Z));
 }
 
 // The home's M6 macro changes the tool itself (M107 hands the card the
